The command-line tests for `suite` leave part of the parsed records unproven: `fail_fast` is only seen as false, and `junit` and `report` of `run-show` only as absent. Check that `--fail-fast`, `--change-set`, `--files`, `--junit` and `--report` reach their fields, so a misread option cannot pass unnoticed.

The record checks on `full` end with `no_fail_fast` true, `fail_fast` false and `evidence` equal to "trace". The check on `show` expects `evidence` to be the path "out" and both `junit` and `report` to be absent. These checks prove that `fail_fast`, `junit` and `report` stay unset when they are not given, but not that they are filled when they are given. A reader that always left `fail_fast` false would satisfy the `full` checks, and one that swapped `junit` and `report` would satisfy the `show` checks.

I cannot simply extend `full`. An accepted `SuiteRunArgs` never holds both fail-fast flags, and it holds at most one of `revision`, `change_set` and `files`. So `--fail-fast` needs a line of its own, and `--change-set` and `--files` need one line each. I can combine `--change-set CS-1` with `--fail-fast` and `--evidence always`, which also checks the second evidence mode as a stored value. `show` should stay as it is, because its absence check is still useful, so `run-show` gets a second line that gives the two paths and omits `--evidence`.

For `suite run smoke --change-set CS-1 --fail-fast --evidence always`, I expect `change_set` to be "CS-1", `fail_fast` true, `no_fail_fast` false and `evidence` "always", with `revision` absent and `files` false. For `suite run smoke --files`, `files` is true while `revision` and `change_set` stay absent. For `suite run-show R1 --junit j.xml --report r.html`, the paths are "j.xml" and "r.html" and `evidence` is absent. Using two different file names is what exposes a swap.

Checking the neighbouring fields matters as much as checking the given ones, since a value written to two fields would otherwise pass. Acceptance checks alone would not be enough, because they only look at whether a line parses. Each new record is asserted to exist before it is dereferenced, as the present tests do. Only the tests need to change, because the record types already have these fields.

@@ -139,6 +139,19 @@
   EXPECT_TRUE(full->no_fail_fast);
   EXPECT_FALSE(full->fail_fast);
   EXPECT_EQ(full->evidence, "trace");
+
+  // --change-set, --files and --fail-fast exclude options of the full line, so they get their own.
+  auto by_change = run_args({"smoke", "--change-set", "CS-1", "--fail-fast", "--evidence", "always"});
+  ASSERT_TRUE(by_change);
+  EXPECT_EQ(by_change->change_set, "CS-1");
+  EXPECT_FALSE(by_change->revision || by_change->files);
+  EXPECT_TRUE(by_change->fail_fast);
+  EXPECT_FALSE(by_change->no_fail_fast);
+  EXPECT_EQ(by_change->evidence, "always");
+  auto by_files = run_args({"smoke", "--files"});
+  ASSERT_TRUE(by_files);
+  EXPECT_TRUE(by_files->files);
+  EXPECT_FALSE(by_files->revision || by_files->change_set);
 }
 
 TEST(SuiteRunCommandLine, HelpListsTheEvidenceModes) {
@@ -183,6 +196,13 @@
   EXPECT_EQ(show->id, "R1");
   EXPECT_EQ(show->evidence, std::filesystem::path("out"));
   EXPECT_FALSE(show->junit || show->report);
+  // With --junit and --report, each path fills its own field and evidence stays absent.
+  auto reports = parsed_alt<SuiteCommand, SuiteRunShow>(
+      {"suite", "run-show", "R1", "--junit", "j.xml", "--report", "r.html"});
+  ASSERT_TRUE(reports);
+  EXPECT_EQ(reports->junit, std::filesystem::path("j.xml"));
+  EXPECT_EQ(reports->report, std::filesystem::path("r.html"));
+  EXPECT_FALSE(reports->evidence);
   auto cancel = parsed_alt<SuiteCommand, SuiteCancel>({"suite", "cancel", "R2"});
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->id, "R2");
